When a cubic reading off fails to bring the critical rays together and the portrait's chords do not cross, the log shows only the general apology. The user cannot tell which critical point failed, or whether its feet missed narrowly or widely. In that case, the log should name the rays that missed and say how far apart they landed. The computed result must stay as it is.

When no branch of `A` passes the landing test, `read_off_cubic` calls `apologize()` and then asks `critical_chords_cross(p)`. If the chords cross, the user gets a real explanation: no cubic polynomial has that portrait. If they do not cross, nothing follows the apology, although this is the case where the details matter most. A near miss probably calls for more lifting, while a wide one suggests that the iteration is far from an answer. The gap cannot be recovered afterwards either, because `mend_critical_feet` puts the critical feet exactly on the critical points once the legs are installed.

The numbers are still available at that moment. The other arm of the `if` releases its candidates, but the arm that apologizes keeps them, and they are what `install_critical_legs` receives after the loop. So I can report the gaps there, before anything moves the feet. I describe only the last branch tried, because those are the legs the plexa ends up with. Picking the closest of the three branches instead would change `A` and the installed legs, which is a different request. I also leave the crossing case alone, since its message already gives the reason and a distance would add nothing to it.

The report uses `feet_close` to skip a critical point whose two feet do agree, so only the failing pairs are named. That test compares the real and imaginary parts separately, so I print those two differences rather than one modulus. A modulus could exceed 0.1 for a pair that passes, which would be confusing. For the angles I use `plexa_angle_text`, because the stored numerators are only dyadic approximations when the angles leave 64 bits. Such a text can be very long and `goingson_printf` cuts its result at 299 characters, so the angles go through `goingson_append` and only the two numbers are formatted. With `%g` those numbers stay short even for huge values.

Suppose the first pair of feet coincides, while the second pair, at angles 1/9 and 4/9, lands at (0.3, -0.1) and (-0.2, 0.15). Today the log stops at the apology. With the report it continues with "With the last branch of A tried:" and, on the next line, "the rays 1/9 and 4/9 land 0.5 apart in the real part and 0.25 in the imaginary part." The first pair is not mentioned. If a foot is NaN, `feet_close` is false, so that pair is listed with a NaN difference, which is itself useful to know.

A test should drive a non-crossing portrait into the failure and check that the failing pair is named with its differences, and that a pair which meets is left out. A crossing portrait should still get the chords message without the new lines. `A`, `B` and the installed legs should be the same as before in both cases. Any existing check that compares the whole log of a non-crossing failure still has to be looked for, since that text grows.

@@ -115,6 +115,25 @@
     goingson_append(" You see, I couldn't find a way to get ");
     goingson_append(" the critical rays to land at the same points, ");
     goingson_append("which is pretty serious. We can continue.. but....");
+}
+
+// Names the critical rays that missed each other in the last try and says by
+// how much, in the two parts that feet_close compares.  The angles are
+// appended on their own: a long one would not fit in strng.
+void report_missed_landings(const plexa *p, ray *candidate[2][2]) {
+    goingson_append("\n With the last branch of A tried:");
+    for (int i = 0; i < 2; ++i) {
+        const ray *first = candidate[i][0];
+        const ray *second = candidate[i][1];
+        if (feet_close(first, second)) continue;
+        complex gap = c_sub(first->ray->node, second->ray->node);
+        goingson_append("\n the rays ");
+        goingson_append(plexa_angle_text(p, i, 0).c_str());
+        goingson_append(" and ");
+        goingson_append(plexa_angle_text(p, i, 1).c_str());
+        goingson_printf(" land %g apart in the real part and %g in the imaginary part.",
+                        std::fabs(gap.x), std::fabs(gap.y));
+    }
 }
 
 void read_off_cubic(plexa *p) {
@@ -144,10 +163,14 @@
             release_candidates(candidate);
         } else {
             apologize();
-            if (critical_chords_cross(p))
+            if (critical_chords_cross(p)) {
                 goingson_append(
                     "\n The chords of this critical portrait cross: no cubic "
                     "polynomial has it.");
+            } else {
+                // No such reason to give: show how far off the try was.
+                report_missed_landings(p, candidate);
+            }
         }
     }
     install_critical_legs(p, 0, candidate[0]);
